The command-line fuzz target accepts wrong results it should catch. A name passes if it equals any argument, so the value of "-o" stored as the input file goes unnoticed, and boards may be listed in the wrong order. The output, boards, serial and log file names, the chosen part and several flags are not checked. The limit on arguments also stops a run before the device list can fill. We want names, boards, the part and the option-driven settings tied to the options that give them, and the full device list within reach.

The target parses a list of arguments and then checks the settings record. Its opening comment promises that each name equals an argument given, which is weaker than what the parser has to guarantee. A name must be the value of its own option, and a name taken from another option is as wrong as one that was cut.

The cause is in IsEmptyOrGiven. It receives the field and the argument vector, and it returns true as soon as any argument equals the field. It never learns which option the field belongs to, so it can detect a truncated copy but not a copy that lands in the wrong field.

Take the arguments "-o" and "a.s19", and suppose the parser stored "a.s19" in szInputFile. Today the loop finds "a.s19" at index 2 and the check passes. With the option passed in, the search looks for "-i" directly followed by "a.s19", finds no such pair, and the target aborts with a message that starts with "-i". When the same value is stored in szOutputFile, the pair "-o", "a.s19" is found and the check passes.

I therefore replace IsEmptyOrGiven with CheckName, which takes the field, its option and the arguments. It keeps the check for a terminator and still accepts an empty field, because an option that is absent leaves its name empty. The same function then covers szOutputFile, szBoardsFile, szSerialFile and szLogFile, which have the same room of MAX_FILE_NAME and are documented with the options "-o", "--boards", "--serial-file" and "--log".

The search must not reject a legitimate line. The value of one option can look like another option, for example "-i" followed by "-d". I do not want to rebuild the parser's walk in the target, because then both could share the same mistake. Looking for the pair at any index accepts at least everything the parser can legitimately take, so it can miss an odd mix-up but it does not raise a false alarm on such a line.

The boards need more than a pair each, because the record is documented to hold every "-d" in order. Today each entry is checked alone, and the only link to the order is that szDevice equals the first entry. For "-d A -d B", a record with B first, A second and szDevice set to B passes today.

AreBoardsGiven walks the arguments once and matches each board to the next "-d" that carries its name, then moves past both the option and its value. In the swapped example, B matches at index 3 and the walk continues at index 5, which is the end of the five arguments including the program name. A is then not found and the check fails. In the right order, A matches at index 1 and B at index 3. Taking the earliest match is safe, because it leaves the most arguments for the boards that follow.

One detail becomes stricter here. The present check accepts an empty board name even if no empty argument was given. The new walk accepts it only when an empty string really follows a "-d". The terminator check stays in front of the walk, since the comparison reads each name as a C string.

The argument limit has its own problem. MAX_ARGUMENTS is 64 and the program name takes one of those places, so at most 63 arguments follow it, which is room for 31 complete "-d" pairs. The device list holds 128 names, so the check that dwDevices is at most MAX_DEVICE_NAMES cannot see the boundary it exists for. I derive the limit from MAX_DEVICE_NAMES instead: two arguments for each of 129 boards, plus the 64 places there are today. That gives 322, and the value follows if the list ever grows. Inputs with fewer arguments than the old limit are split exactly as before.

For the switches I want the rule that a setting that is not 0 has its option among the arguments. The settings header documents most of them with their option, and describes 0 as the absent case for the reset line, the times, the count and the requested talker rate. A small table of values and options in CheckOptionsGiven states this once. The alternative is one Require per field, which would be longer and easier to get wrong. I leave fHelpRequested out of the table, because the parser may accept a second spelling for help and that still has to be checked. Its existing checks remain.

The flags that the range checks skip, such as fReadBack, fJson and fStation, get the same test for 0 or 1 as their neighbours. It is separate from the table: a flag with the value 2 would satisfy the rule about its option and still break the promise about flags.

The part follows the pattern of the crystal check. A part other than GetDefaultPart must come from a "-p" whose value FindPart resolves to that same row. Comparing the row and not the text matters, because FindPart accepts aliases, prefixes and any case. I require a non-null part only when the parser returns 1. On a refused "-p" the parser might already have stored the failed lookup, and I have no reason to forbid that.

Failure messages should name the option, since one function now serves six names and one loop serves many settings. RequireOption puts the option in front of the text and builds the string only when the condition is false, so a passing input pays no allocation for it. The extra searches are linear in the number of arguments, which should be small next to the parse.

The cases to pin down as seed inputs are a line with each file option and a distinct name, two and more "-d" in a recognisable order, 128 and 129 "-d" options, a "-p" with an alias, and an option used as another option's value. The checks rely on the parser taking an option and its value as two arguments. The present name and crystal checks already suggest this for "-i", "-d" and "-x", and it is probably so for the others too. The existing corpus should be replayed once to confirm it.

@@ -2,8 +2,9 @@
 // every zero byte, after the program name.
 //
 // After each parse the settings must hold what the rest of the tool relies on: a range whose
-// start is not above its end, names terminated inside their 260 bytes and each equal to an
-// argument given (a name is copied whole or refused, never cut), flags of 0 or 1, and a result
+// start is not above its end, names terminated inside their 260 bytes and each the value given
+// after its own option (a name is copied whole or refused, never cut), the boards in the order
+// of their "-d", no switch set without its option, flags of 0 or 1, and a result
 // of 0 or 1 (0 after "-h" and after an argument that is no option: the parser never ends the
 // process itself).
 #include <cstdint>
@@ -13,13 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "part_table.h"
 #include "port.h"
 #include "settings.h"
 
 namespace {
 
-// The most arguments taken from one input: enough for every option twice over.
-const size_t MAX_ARGUMENTS = 64;
+// The most arguments taken from one input, the program name included: one "-d" more than the
+// list of boards holds, so that a full list is reached, and 64 for the rest of the line.
+const size_t MAX_ARGUMENTS = 2 * (MAX_DEVICE_NAMES + 1) + 64;
 
 int IsLineOrNone(uint32_t dwLine) {
     return dwLine == 0 || dwLine == PORT_LINE_DTR || dwLine == PORT_LINE_RTS;
@@ -31,6 +34,12 @@
     fprintf(stdout, "fuzz_command_line: %s\n", pszWhat);
     fflush(stdout);
     abort();
+}
+
+// Require for what one option gives: the message starts with the option.
+void RequireOption(bool fCondition, const char *pszOption, const char *pszWhat) {
+    if (fCondition) return;
+    Require(false, (std::string(pszOption) + ": " + pszWhat).c_str());
 }
 
 std::vector<std::string> SplitArguments(const uint8_t *pbData, size_t cbData) {
@@ -50,13 +59,27 @@
     return memchr(pszField, '\0', MAX_FILE_NAME) != NULL;
 }
 
-// An empty name, or one of the arguments exactly.
-bool IsEmptyOrGiven(const char *pszField, const std::vector<std::string> &arguments) {
-    if (pszField[0] == '\0') return true;
-    for (size_t i = 1; i < arguments.size(); i++) {
-        if (arguments[i] == pszField) return true;
+// A name ends inside its room, and is empty or exactly the argument after its option.
+void CheckName(const char *pszField, const char *pszOption,
+               const std::vector<std::string> &arguments) {
+    RequireOption(IsTerminated(pszField), pszOption, "its name runs past its room");
+    bool fGiven = pszField[0] == '\0';
+    for (size_t i = 1; i + 1 < arguments.size(); i++)
+        fGiven = fGiven || (arguments[i] == pszOption && arguments[i + 1] == pszField);
+    RequireOption(fGiven, pszOption, "its name is not the whole value given");
+}
+
+// Each board is the value of a "-d" of its own, in the order given.
+bool AreBoardsGiven(const Settings &settings, const std::vector<std::string> &arguments) {
+    size_t i = 1;
+    for (uint32_t dwBoard = 0; dwBoard < settings.dwDevices; dwBoard++) {
+        while (i + 1 < arguments.size() &&
+               !(arguments[i] == "-d" && arguments[i + 1] == settings.rgszDevices[dwBoard]))
+            i++;
+        if (i + 1 >= arguments.size()) return false;
+        i += 2;  // past the option and its value
     }
-    return false;
+    return true;
 }
 
 void CheckSettings(const Settings &settings, const std::vector<std::string> &arguments) {
@@ -64,10 +87,17 @@
     Require(!settings.fReadBack || settings.wReadStart <= settings.wReadEnd,
             "the read range starts above its end");
     Require(settings.dwComPort != 0, "port 0 was taken: ports count from 1");
-    Require(IsTerminated(settings.szInputFile), "the input file name runs past its room");
-    Require(IsTerminated(settings.szDevice), "the device name runs past its room");
-    Require(IsEmptyOrGiven(settings.szInputFile, arguments), "the input file name was cut");
-    Require(IsEmptyOrGiven(settings.szDevice, arguments), "the device name was cut");
+    CheckName(settings.szInputFile, "-i", arguments);
+    CheckName(settings.szDevice, "-d", arguments);
+    CheckName(settings.szOutputFile, "-o", arguments);
+    CheckName(settings.szBoardsFile, "--boards", arguments);
+    CheckName(settings.szSerialFile, "--serial-file", arguments);
+    CheckName(settings.szLogFile, "--log", arguments);
+    Require(settings.fReadBack <= 1 && settings.fVerifyOnly <= 1 && settings.fListPorts <= 1 &&
+                settings.fBinaryBase <= 1 && settings.fSerial <= 1 && settings.fJson <= 1 &&
+                settings.fStation <= 1 && settings.fComPortGiven <= 1 &&
+                settings.fEepromRangeGiven <= 1 && settings.fConfigGiven <= 1,
+            "a run flag is neither 0 nor 1");
     Require(settings.fBulkErase <= 1 && settings.fExpandedBus <= 1 && settings.fVerbose <= 1 &&
                 settings.fHelpRequested <= 1 && settings.fConfirmConfig <= 1,
             "a flag is neither 0 nor 1");
@@ -75,9 +105,8 @@
             "a line is neither DTR nor RTS");
     Require(settings.dwDevices <= MAX_DEVICE_NAMES, "more boards than the list holds");
     for (uint32_t i = 0; i < settings.dwDevices; i++)
-        Require(IsTerminated(settings.rgszDevices[i]) &&
-                    IsEmptyOrGiven(settings.rgszDevices[i], arguments),
-                "a board's name was cut");
+        Require(IsTerminated(settings.rgszDevices[i]), "a board's name runs past its room");
+    Require(AreBoardsGiven(settings, arguments), "the boards are not the -d values in order");
     Require(settings.dwDevices == 0 || strcmp(settings.szDevice, settings.rgszDevices[0]) == 0,
             "the one port of a run is not the first -d");
     Require(!settings.fSerial || (settings.dwSerialBytes >= 1 && settings.dwSerialBytes <= 8 &&
@@ -112,6 +141,46 @@
     Require(fGiven, "a crystal taken from no decimal MHz");
 }
 
+// A part other than the default came from a "-p" with a name of that part.
+void CheckPartGiven(const Settings &settings, const std::vector<std::string> &arguments) {
+    if (settings.pPart == GetDefaultPart()) return;
+    bool fGiven = false;
+    for (size_t i = 1; i + 1 < arguments.size(); i++)
+        fGiven = fGiven || (arguments[i] == "-p" &&
+                            FindPart(arguments[i + 1].c_str()) == settings.pPart);
+    Require(fGiven, "a part taken from no -p that names it");
+}
+
+// A setting that is 0 until its option is given.
+struct OptionSetting {
+    uint32_t dwValue;
+    const char *pszOption;
+};
+
+// No such setting is on unless its option is among the arguments.
+void CheckOptionsGiven(const Settings &settings, const std::vector<std::string> &arguments) {
+    const OptionSetting rgSettings[] = {
+        {settings.fBulkErase, "-B"},          {settings.fExpandedBus, "-E"},
+        {settings.fVerbose, "-V"},            {settings.fReadBack, "-r"},
+        {settings.fVerifyOnly, "-n"},         {settings.fListPorts, "-l"},
+        {settings.dwTalkerRateAsked, "-b"},   {settings.fConfirmConfig, "--confirm-config"},
+        {settings.fEepromRangeGiven, "-e"},   {settings.fConfigGiven, "-C"},
+        {settings.fComPortGiven, "-c"},       {settings.dwResetLine, "--reset-line"},
+        {settings.dwModeLine, "--mode-line"}, {settings.fInvertLines, "--invert-lines"},
+        {settings.fRun, "--run"},             {settings.dwWaitSeconds, "--wait"},
+        {settings.fMonitor, "--monitor"},     {settings.fMonitorRaw, "--raw"},
+        {settings.fBinaryBase, "--base"},     {settings.dwMonitorSeconds, "--monitor-for"},
+        {settings.fSerial, "--serial"},       {settings.fJson, "--json"},
+        {settings.fStation, "--station"},     {settings.dwStationCount, "--count"},
+    };
+    for (const OptionSetting &setting : rgSettings) {
+        bool fGiven = setting.dwValue == 0;
+        for (size_t i = 1; i < arguments.size(); i++)
+            fGiven = fGiven || arguments[i] == setting.pszOption;
+        RequireOption(fGiven, setting.pszOption, "its setting is on without it");
+    }
+}
+
 // What an accepted line promises the loop: every option has what it needs.
 void CheckAcceptedLoop(const Settings &settings) {
     Require(settings.dwResetLine != 0 ||
@@ -138,5 +207,8 @@
     CheckSettings(settings, arguments);
     if (nResult == 1) CheckAcceptedLoop(settings);
     CheckCrystalGiven(settings, arguments);
+    Require(nResult == 0 || settings.pPart != nullptr, "a line accepted without a part");
+    CheckPartGiven(settings, arguments);
+    CheckOptionsGiven(settings, arguments);
     return 0;
 }
